Decoding with `validate` a record that lies beyond the data is needlessly expensive. It sets up a memory reader and a second decoder just to read zeros. The value texts then go through a full list of label/value pairs, and picking one item from a table handle that settled on zeros decodes the whole record. Value texts of a record the reader does not hold in memory also build that list first. We want these cases to cost no more than the items asked for. Pairs, texts and errors must stay the same, and a failed read must still leave the caller's text untouched.

The weak spot is how `DecodePairs` treats a record for which `BeyondData` is true. It allocates a zeroed buffer of `TotalDataSize()` bytes, wraps it in a `MemoryArrayReader` whose initial offset is `viewOffset_`, and builds a `LogDecoder` over that reader. Then it asks the new decoder for `RecordBytes`. The only thing it wants from those objects is a pointer to zeros, and it already has that pointer before it builds either of them.

The text path makes this worse. `DecodeTexts` sets `record` to null when the record is beyond the data, and a null `record` means `AppendJoined(DecodePairs(decoder, validate), out)`. So a request for plain text creates the reader, the decoder and every `LabelValuePair`, and only then formats the values. Just below that branch sits a loop that writes texts straight from bytes, and zeros are bytes like any others.

`TableLabelValueBlob` has two more cases. In `PairAt`, the `First::Zeros` branch calls `Again()`, which probably decodes the full list, and then moves one element out of it. In `AppendValueTexts`, the first call checks whether `RecordBytes` is null and, if so, runs `DecodePairs` and discards the result. That check exists so that a failing read fails before anything is settled. A record beyond the data decodes from zeros, though, so no read can fail there and the work is wasted.

A related cost appears when the record exists but the decoder cannot give its bytes in place. `DecodeTexts` takes the same null branch there, so it holds a complete list of pairs before it writes the first character. One item at a time is enough, provided the error behaviour is kept, which I come back to below.

The fix starts with `BytesInPlace`. It returns what `RecordBytes` gives for a record inside the data, and otherwise fills a vector owned by the caller with zeros and returns its address. The caller owns the vector because the presence mask and the values are read from that memory after the helper returns. `DecodePairs` and `DecodeTexts` then each have two branches: bytes in place, or reads through the decoder.

The zero vector gets one byte more than the record size, and that byte matters. A header made only of items without a value could have a total size of 0, and `data()` on an empty vector may be null. A null pointer would send a record beyond the data to the real decoder, which is exactly what the stand-in must prevent. With the extra byte the pointer is never null, and nothing reads that byte as part of an item.

The other half of the work is the walk over the present items. At the moment `DecodePairs` has two such loops, `LabelValueBlob::PairAt` has two more and `DecodeTexts` has one. They differ in the type of the mask, in how an item is obtained and in what is done with it. I replace them with three templates, `CollectPairs`, `PickPair` and `JoinTexts`, which take either kind of mask and a callable for one item. `ReadPair` is the counterpart of `InPlacePair` for a decoder that reads item by item.

I considered keeping the `LogDecoder` stand-in and only caching it. That would need a place to store it and a rule for its lifetime, all to keep two objects that contribute nothing to the result. I also considered a small class hierarchy for the two kinds of record, but it would put a virtual call on every item. Templates with lambdas keep the in-place loop as direct as it is now, and no declaration changes for other files. Since neither `MemoryArrayReader` nor `LogDecoder` is used here any more, their includes go as well.

Take a record at offset 100 with three items: an on/off flag, a 16-bit integer and a 32-bit float with two decimals, 7 bytes in total. The decoder has 100 bytes available and `validate` is true, so 100 < 107 and the record is beyond the data. Today `AppendValueTexts` on a plain handle creates the reader, the decoder and three pairs, and appends "Off|0|0.00". Afterwards it fills 8 zero bytes and `JoinTexts` writes the same "Off|0|0.00" directly into `out`.

Now take a table handle for the same record that has already settled on `First::Zeros`, and ask it for item 1. Today all three pairs are decoded and the second is moved out. Afterwards `PickPair` builds only the integer's pair, with value 0. For index 3 both versions return nothing. I take the header from `tableDecoder_` in this branch and not from the `descriptors` argument, because the caller may pass another decoder while the settled answer belongs to the table.

The error behaviour of the item-by-item text path needs care. Today a `DecipherValue` that throws on the third item leaves `out` unchanged, since `AppendJoined` only runs once `DecodePairs` has returned. Writing straight into `out` would leave two texts behind in that case. So that branch joins into a local string and appends it at the end. It still avoids holding all the pairs, and the caller sees either the whole text or none of it. The in-place branch writes directly, as it does now.

`PickPair` keeps the shortcut that `LabelValueBlob::PairAt` has for bytes in place: without a mask, pair k is item k, so no counting is needed. The item-by-item branch counts through `AllValid()` today and gains the same shortcut. Both give the same pair, because a header marks all of its items valid. With a mask, the loop now starts at item 0 where the in-place loop starts at 1, but `IsPresent` never reports item 0 under a mask, so the numbering does not move.

In the settling step of `TableLabelValueBlob::AppendValueTexts` I compute `BeyondData` once and use it both to skip the trial decoding and to choose between `First::Zeros` and `First::Data`. A record inside the data whose bytes are not in memory is still decoded in full there, so a read error still leaves the handle unsettled and the next call tries again.

A test should compare the pairs, the joined text and each single item of a record beyond the data, for a plain handle and for a table handle that a validated call has settled. It should include a header with a presence mask and one whose items take no bytes at all. A decoder that offers no `RecordBytes` and throws on a late item should show that text already in `out` survives unchanged. Callers such as the fuzz target already pass both values of `validate` to `ReadLabelValuePairs`, so that side is exercised, but the text output deserves its own comparison.

@@ -8,9 +8,7 @@
 
 #include "base/Exceptions.h"
 #include "base/LittleEndian.h"
-#include "container/io/MemoryArrayReader.h"
 #include "container/records/DataDescriptors.h"
-#include "container/records/LogDecoder.h"
 #include "platform/TextEncoding.h"
 
 namespace VelmorPexton::Corvane::Mirevo::DataModel {
@@ -28,6 +26,16 @@
     throw Data::InvalidOperationException("The descriptors for the blob cannot be null or empty!");
   }
   return *decoder->Descriptors();
+}
+
+// The bytes to decode the record at `offset` from: the decoder's own or, for a record beyond
+// the data, zeros kept in `zeros`. Null when the record can only be read item by item.
+const std::uint8_t* BytesInPlace(const ILogDecoder& decoder, const DataDescriptors& descriptors, std::int64_t offset,
+                                 bool beyondData, std::vector<std::uint8_t>& zeros) {
+  if (!beyondData) return decoder.RecordBytes(offset, descriptors.TotalDataSize());
+  // One byte more than the record, so that a record without bytes has an address too.
+  zeros.assign(static_cast<std::size_t>(descriptors.TotalDataSize()) + 1, 0);
+  return zeros.data();
 }
 
 // Whether the record holds item `i`, by its presence mask or, without one, by the header.
@@ -152,6 +160,43 @@
   const auto& descriptor = descriptors[i];
   return {descriptor.SharedLabel(),
           GenericValue(descriptor, InPlaceValue(record + descriptors.FieldOffset()[i], descriptor, true))};
+}
+
+// The same pair read through the decoder, for a record at `offset` that is not in memory.
+LabelValuePair ReadPair(const ILogDecoder& decoder, std::int64_t offset, const DataDescriptors& descriptors,
+                        std::size_t i) {
+  const auto& descriptor = descriptors[i];
+  std::int64_t position = offset + descriptors.FieldOffset()[i];
+  return {descriptor.SharedLabel(), GenericValue(descriptor, decoder.DecipherValue(position, descriptor))};
+}
+
+// The pairs of the items a record holds, in header order; `makePair` decodes one item.
+template <typename Mask, typename MakePair>
+std::vector<LabelValuePair> CollectPairs(const std::optional<Mask>& mask, const DataDescriptors& descriptors,
+                                         const MakePair& makePair) {
+  std::vector<LabelValuePair> pairs;
+  pairs.reserve(descriptors.size());
+  for (std::size_t i = 0; i < descriptors.size(); ++i) {
+    if (IsPresent(mask, descriptors, i)) pairs.push_back(makePair(i));
+  }
+  return pairs;
+}
+
+// Pair number `index` of CollectPairs, decoding only that item; nothing past the end.
+template <typename Mask, typename MakePair>
+std::optional<LabelValuePair> PickPair(const std::optional<Mask>& mask, const DataDescriptors& descriptors,
+                                       std::size_t index, const MakePair& makePair) {
+  const std::size_t n = descriptors.size();
+  if (!mask) {
+    // A header marks every one of its items valid, so pair k is item k.
+    if (index >= n || !descriptors.AllValid()[index]) return std::nullopt;
+    return makePair(index);
+  }
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (IsPresent(mask, descriptors, i) && seen++ == index) return makePair(i);
+  }
+  return std::nullopt;
 }
 
 // Appends the display text of one value, as GenericValue::ToString(true) writes it in the
@@ -203,6 +248,20 @@
   InPlaceValue(at, descriptor, true, sink);
 }
 
+// The display texts of the items a record holds, joined with "|" and appended to `out`;
+// `appendText` appends the text of one item.
+template <typename Mask, typename AppendText>
+void JoinTexts(const std::optional<Mask>& mask, const DataDescriptors& descriptors, std::string& out,
+               const AppendText& appendText) {
+  bool first = true;
+  for (std::size_t i = 0; i < descriptors.size(); ++i) {
+    if (!IsPresent(mask, descriptors, i)) continue;
+    if (!first) out.push_back('|');
+    first = false;
+    appendText(i, out);
+  }
+}
+
 }  // namespace
 
 std::vector<DynamicValue> LabelValueBlob::GetAllValues(const ILogDecoder* decoder) const {
@@ -257,36 +316,16 @@
 
 std::vector<LabelValuePair> LabelValueBlob::DecodePairs(const ILogDecoder* decoder, bool validate) const {
   const auto& descriptors = RequireDescriptors(decoder);
-  const std::size_t n = descriptors.size();
-
   // The stand-in for a record beyond the data is chosen first, so that its mask reads as
   // zeros too instead of failing.
-  const ILogDecoder* source = decoder;
-  std::unique_ptr<LogDecoder> zeros;
-  if (BeyondData(*decoder, descriptors, validate)) {
-    auto buffer = std::make_shared<Readers::MemoryArrayReader>(
-        std::vector<std::uint8_t>(static_cast<std::size_t>(descriptors.TotalDataSize()), 0), viewOffset_);
-    zeros = std::make_unique<LogDecoder>(std::move(buffer), decoder->Descriptors());
-    source = zeros.get();
-  }
-
-  std::vector<LabelValuePair> pairs;
-  pairs.reserve(n);
-  if (const std::uint8_t* record = source->RecordBytes(viewOffset_, descriptors.TotalDataSize())) {
-    const auto mask = MaskOf(record, descriptors);
-    for (std::size_t i = 0; i < n; ++i) {
-      if (IsPresent(mask, descriptors, i)) pairs.push_back(InPlacePair(record, descriptors, i));
-    }
-    return pairs;
-  }
-  const auto mask = PresenceMask(*source, descriptors);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!IsPresent(mask, descriptors, i)) continue;
-    std::int64_t position = viewOffset_ + descriptors.FieldOffset()[i];
-    pairs.emplace_back(descriptors[i].SharedLabel(),
-                       GenericValue(descriptors[i], source->DecipherValue(position, descriptors[i])));
-  }
-  return pairs;
+  std::vector<std::uint8_t> zeros;
+  const bool beyond = BeyondData(*decoder, descriptors, validate);
+  if (const std::uint8_t* record = BytesInPlace(*decoder, descriptors, viewOffset_, beyond, zeros)) {
+    return CollectPairs(MaskOf(record, descriptors), descriptors,
+                        [&](std::size_t i) { return InPlacePair(record, descriptors, i); });
+  }
+  return CollectPairs(PresenceMask(*decoder, descriptors), descriptors,
+                      [&](std::size_t i) { return ReadPair(*decoder, viewOffset_, descriptors, i); });
 }
 
 void LabelValueBlob::AppendValueTexts(const ILogDecoder* decoder, bool validate, std::string& out) const {
@@ -295,21 +334,20 @@
 
 void LabelValueBlob::DecodeTexts(const ILogDecoder* decoder, bool validate, std::string& out) const {
   const auto& descriptors = RequireDescriptors(decoder);
-  const std::uint8_t* record = BeyondData(*decoder, descriptors, validate)
-                                   ? nullptr
-                                   : decoder->RecordBytes(viewOffset_, descriptors.TotalDataSize());
-  if (record == nullptr) {
-    AppendJoined(DecodePairs(decoder, validate), out);
+  std::vector<std::uint8_t> zeros;
+  const bool beyond = BeyondData(*decoder, descriptors, validate);
+  if (const std::uint8_t* record = BytesInPlace(*decoder, descriptors, viewOffset_, beyond, zeros)) {
+    JoinTexts(MaskOf(record, descriptors), descriptors, out, [&](std::size_t i, std::string& to) {
+      AppendDisplayText(record + descriptors.FieldOffset()[i], descriptors[i], to);
+    });
     return;
   }
-  const auto mask = MaskOf(record, descriptors);
-  bool first = true;
-  for (std::size_t i = 0; i < descriptors.size(); ++i) {
-    if (!IsPresent(mask, descriptors, i)) continue;
-    if (!first) out.push_back('|');
-    first = false;
-    AppendDisplayText(record + descriptors.FieldOffset()[i], descriptors[i], out);
-  }
+  // Joined apart first, so that an item that cannot be read leaves `out` as it was.
+  std::string texts;
+  JoinTexts(PresenceMask(*decoder, descriptors), descriptors, texts, [&](std::size_t i, std::string& to) {
+    to += ReadPair(*decoder, viewOffset_, descriptors, i).Value().ToString(true);
+  });
+  out += texts;
 }
 
 std::optional<LabelValuePair> LabelValueBlob::GetItemAt(std::int64_t index, const ILogDecoder* decoder) const {
@@ -322,29 +360,12 @@
                                                      std::size_t index) const {
   // Only the mask and the one item are decoded: picking one item across a whole log must not
   // cost a decoding of every pair of every record.
-  const std::size_t n = descriptors.size();
   if (const std::uint8_t* record = decoder.RecordBytes(viewOffset_, descriptors.TotalDataSize())) {
-    const auto mask = MaskOf(record, descriptors);
-    if (!mask) {
-      // A header marks every one of its items valid, so pair k is item k.
-      if (index >= n || !descriptors.AllValid()[index]) return std::nullopt;
-      return InPlacePair(record, descriptors, index);
-    }
-    std::size_t seen = 0;
-    for (std::size_t i = 1; i < n; ++i) {
-      if (mask->Tab(i - 1) && seen++ == index) return InPlacePair(record, descriptors, i);
-    }
-    return std::nullopt;
-  }
-  const auto mask = PresenceMask(decoder, descriptors);
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!IsPresent(mask, descriptors, i) || seen++ != index) continue;
-    std::int64_t position = viewOffset_ + descriptors.FieldOffset()[i];
-    return LabelValuePair(descriptors[i].SharedLabel(),
-                          GenericValue(descriptors[i], decoder.DecipherValue(position, descriptors[i])));
-  }
-  return std::nullopt;
+    return PickPair(MaskOf(record, descriptors), descriptors, index,
+                    [&](std::size_t i) { return InPlacePair(record, descriptors, i); });
+  }
+  return PickPair(PresenceMask(decoder, descriptors), descriptors, index,
+                  [&](std::size_t i) { return ReadPair(decoder, viewOffset_, descriptors, i); });
 }
 
 std::optional<LabelValuePair> CachedLabelValueBlob::PairAt(const ILogDecoder& decoder,
@@ -402,11 +423,12 @@
     // Settles the first decoding as ReadLabelValuePairs does, without keeping its pairs.
     std::call_once(once_, [&] {
       const auto& descriptors = RequireDescriptors(decoder);
-      if (decoder->RecordBytes(ViewOffset(), descriptors.TotalDataSize()) == nullptr) {
+      // The zeros of a record beyond the data need no reading that could fail.
+      const bool beyond = BeyondData(*decoder, descriptors, validate);
+      if (!beyond && decoder->RecordBytes(ViewOffset(), descriptors.TotalDataSize()) == nullptr) {
         (void)DecodePairs(decoder, validate);
       }
-      first_.store(BeyondData(*decoder, descriptors, validate) ? First::Zeros : First::Data,
-                   std::memory_order_release);
+      first_.store(beyond ? First::Zeros : First::Data, std::memory_order_release);
     });
   }
   switch (first_.load(std::memory_order_acquire)) {
@@ -459,9 +481,11 @@
       if (index >= kept_->size()) return std::nullopt;
       return (*kept_)[index];
     case First::Zeros: {
-      auto pairs = Again();
-      if (index >= pairs.size()) return std::nullopt;
-      return std::move(pairs[index]);
+      // The one item of the zeros that Again would decode whole, by the table's own header.
+      const auto& own = *tableDecoder_->Descriptors();
+      std::vector<std::uint8_t> zeros;
+      const std::uint8_t* record = BytesInPlace(*tableDecoder_, own, ViewOffset(), true, zeros);
+      return PickPair(MaskOf(record, own), own, index, [&](std::size_t i) { return InPlacePair(record, own, i); });
     }
     case First::Data:
     case First::None:
